When libxml2 runs out of memory while parsing a package part, the user may be told that the file is damaged, or may get a conversion that silently lacks the rest of the part. An element whose text cannot be allocated likewise reads as empty. Both cases should fail as a memory problem, with the budget's own message when the budget is exceeded, because silent loss is worse than a failure.

The parse lambda calls xmlParseChunk and ignores its return value, so context->wellFormed is the first thing that decides whether the piece was parsed. That flag answers a question about the XML, not about memory. Depending on the libxml2 release, a failed allocation either clears wellFormed although the markup is sound, or leaves it set while the parser refuses all further input. The first case ends in damaged(), which blames the file. The second is worse, because the remaining pieces are skipped and a truncated tree can pass as the whole part.

XmlDocument::text has the same weakness on a smaller scale. xmlNodeGetContent returns a null pointer when it cannot allocate its buffer, and the conditional expression turns that into an empty string. DocxReader, PptxReader and XlsxReader all append or store this result, so a paragraph or a cell value would vanish from the output without any error.

I want to compare the status of xmlParseChunk with XML_ERR_NO_MEMORY before looking at wellFormed. Treating every nonzero status as a failure would be simpler, but libxml2 can also return a code for a namespace error, which leaves the document well-formed and the tree complete, so such files would start to be refused. In both functions I call MemoryBudget::check() first, since it throws a ConversionError saying that the document is too large once the parser's allocations have passed the limit. If the budget is not exceeded, the process itself is short of memory and std::bad_alloc is the accurate exception. Whatever finally catches exceptions probably handles std::bad_alloc already, but that still has to be checked.

Take a part named xl/worksheets/sheet1.xml whose second piece hits a failed allocation, so that xmlParseChunk returns XML_ERR_NO_MEMORY. At present, if wellFormed is 0, the user reads "the file is damaged: its part xl/worksheets/sheet1.xml is not well-formed XML"; if it is still 1, this test lets the piece through. With the status tested first, both variants end in the budget's ConversionError or in std::bad_alloc. For text, an element containing Total whose content comes back null gives "" today and will give one of the same two exceptions. An empty element is different: libxml2 returns an allocated empty string for it, so the result remains "". I limit the new test to element nodes, because other node types can legitimately have no content, and a null node must still give "".

A test should make libxml2's allocator fail partway through a sound part and expect a memory exception rather than the damage message or a shortened document. It should do the same for text on an element. Beside these, a part with a real syntax error must still be called damaged, a part with only an undeclared namespace prefix must still load, and an empty element must still read as "". The comment at the top of the source describes when the parse stops, so it has to mention the memory case as well.

@@ -1,9 +1,12 @@
 /*
  * Parses one package part with libxml2's push parser, fed with each piece ZipArchive::read
  * unpacks, and offers static helpers for names, text, attributes and stepping through the tree.
- * After each piece the parse stops if the XML is not well-formed or a document type has appeared,
- * and the memory budget is checked. On any exception the partial document and the context are
- * freed before rethrowing. The object owns the finished document.
+ * After each piece the parse stops if libxml2 ran out of memory, the XML is not well-formed or a
+ * document type has appeared, and the memory budget is checked. When libxml2 reports that it has
+ * no memory for a piece, or returns no text for an element, that is thrown as a memory failure
+ * and not passed off as a damaged file or an empty text. On any exception while parsing, the
+ * partial document and the context are freed before rethrowing. The object owns the finished
+ * document.
  */
 #include "XmlDocument.h"
 
@@ -28,7 +31,15 @@
         throw ConversionError("the file is damaged: its part " + partName + " is not well-formed XML");
     };
     auto parse = [&](const char* data, std::size_t size, bool last) {
-        xmlParseChunk(context, data, static_cast<int>(size), last);
+        const int status = xmlParseChunk(context, data, static_cast<int>(size), last);
+        // This comes before the wellFormed test: a parser out of memory may leave wellFormed set
+        // and skip all further input, or clear it although the XML is sound. Other codes are not
+        // refused here, since a namespace error can be returned too and leaves the tree whole.
+        if (status == XML_ERR_NO_MEMORY) {
+            // When the budget is exceeded, its message tells the user more than bad_alloc.
+            MemoryBudget::check();
+            throw std::bad_alloc();
+        }
         if (!context->wellFormed)
             damaged();
         // This is checked after each piece, so a document type is refused once its declaration is
@@ -72,6 +83,12 @@
 {
     // The content joins the text of all descendants.
     xmlChar* content = xmlNodeGetContent(node);
+    // An empty element still gives an allocated empty string, so a null pointer for an element
+    // means that there was no memory for its text. Other kinds of node may have no content.
+    if (!content && node && node->type == XML_ELEMENT_NODE) {
+        MemoryBudget::check();
+        throw std::bad_alloc();
+    }
     std::string result = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return result;
